`advance` only works for step counts below 2^29, so a caller that multiplies a stream index by a segment length has to bound or reduce the product itself. Let it accept any 64-bit step count and return the state that many steps ahead. Results for counts below 2^29 must stay as they are. The assumptions about cycle length that this relies on should be checked at compile time.

`advance` walks the bits of `steps` and, for each set bit k, applies `step_powers[k]`, the matrix for 2^k steps. The array has 29 entries, so bit 28 is the highest it can serve. The comment above it says why that seemed enough: 2^29 exceeds every period. That justifies the table size, but nothing in `advance` brings a larger count down into that range, so a count of 2^29 or more has no defined answer. One caller in seeds.cpp passes a seed offset multiplied by `segment_steps`, and a product like that grows with the seed.

The generator's own structure gives the answer. Every state's period divides `longest_cycle`, so a jump of exactly `longest_cycle` steps returns any state to itself, and `steps % longest_cycle` lands on the same state as `steps`. I could instead extend `step_powers` to 64 matrices. That would also be correct, but it would more than double the table and its building work just to represent whole turns that have no effect. Reducing by the state's own period would give smaller counts, but finding that period takes several jumps, whereas one remainder by a constant is cheap.

Take state 1 with 613412281 steps, which is twice `longest_cycle` plus one. This count is above 536870912, so bit 29 is set, and the present loop asks for `step_powers[29]`, which does not exist. With the reduction the remainder is 1, only `step_powers[0]` is applied, and the result is `next_state(1)`, which is 4325937. For a state of period 585, such as 34504, a count of 2^29 reduces to 230164772. Both counts leave 32 when divided by 585, so the state reached is the right one on a short cycle too.

Counts below `longest_cycle` pass through the remainder untouched. Counts from `longest_cycle` up to 2^29 work today and give the same state afterwards, by a smaller jump. State 0 maps to itself under every matrix, so it stays 0. The reduction rests on two facts that I want the compiler to hold: `longest_cycle` is the product of 4, 585 and 131071, the parts that the comments on `by_2340` and `by_524284` already use, and it fits within the powers the table holds. Naming the table size lets the second assertion and the array share one number. The signature does not change, and the limit documented in the header becomes a narrower promise than what the function delivers, not a wrong one.

A test should pin that `longest_cycle` steps return a state to itself, that twice `longest_cycle` plus one equals a single step, and that the largest 64-bit count agrees with its remainder. It should use state 0, a state on a short cycle and one on a long cycle. A comparison just below and at 2^29, where one further step must link the two results, would cover the old boundary.

@@ -22,9 +22,25 @@
   return product;
 }
 
+// Every period divides 4 * 585 * 131071 steps, so a jump of longest_cycle
+// steps brings any state back to itself.
+static_assert(longest_cycle == std::uint64_t{4} * 585 * 131071,
+              "longest_cycle must be a multiple of every period");
+
+// The powers of two that a jump of fewer than longest_cycle steps can need.
+constexpr std::size_t step_power_count = 29;
+static_assert(longest_cycle <= std::uint64_t{1} << step_power_count,
+              "a jump within longest_cycle must fit the step powers");
+
+// A count below longest_cycle that takes every state to where `steps` steps
+// take it: whole turns of the longest cycle change nothing and are dropped.
+constexpr std::uint64_t drop_whole_turns(std::uint64_t steps) {
+  return steps % longest_cycle;
+}
+
 // step_powers[k] advances a state by 2^k steps; 2^29 exceeds every period.
 struct jump_tables {
-  std::array<bit_matrix, 29> step_powers;
+  std::array<bit_matrix, step_power_count> step_powers;
   bit_matrix by_2340;    // 4 * 585: a state recurs after it iff it has no part of period 131071
   bit_matrix by_524284;  // 4 * 131071: a state recurs after it iff it has no part of period 585
 };
@@ -53,6 +69,8 @@
 }  // namespace
 
 std::uint32_t advance(std::uint32_t state, std::uint64_t steps) {
+  // Any count is welcome: the reduced one has no bit beyond the step powers.
+  steps = drop_whole_turns(steps);
   const jump_tables& t = tables();
   for (std::size_t k = 0; steps != 0; ++k, steps >>= 1)
     if (steps & 1) state = apply(t.step_powers[k], state);
